The model command tests get a build's answer in three pieces: the bytes come back from the helper, while the result and the reported size go through variables that each test declares and often reuses for a second build. A later build overwrites the earlier answer, so the document name's result is never checked, and the exact-size build starts from a size left over by the previous one. Each build's answer should stand on its own, the repeated setup should go, and the document name case should also check its result. The existing checks must stay.

The helper `Build` answers one question in three parts. It returns the packet bytes, and it writes the result and the size through the pointers `result` and `size`. Because of that, every test here starts with the same two declarations, `int result = -1;` and `DWORD size = 0;`, and passes their addresses to every call. The capacity 475 is also written out in all but one of the calls.

The repetition is only part of the problem. Two tests call `Build` twice with the same two variables, so the second answer replaces the first. In the names test, the document name build writes `result`, and then the machine name build writes it again before anything has read it. The bytes of the document packet are compared, but its result is not. `EXPECT_EQ(result, 1)` at the end speaks only for the machine name.

The oversized packet test has a subtler form of the same weakness. Its second call passes `size` by value as the capacity and `&size` as the place for the answer. The comment has to explain that this is safe because the capacity is a copy. It is safe, but a reader should not have to work that out in order to trust a test.

The leftover value also matters there. After the first build, `size` is 16385, and the second build starts with that value in place. Suppose `SplBuildModelCommands` fills the buffer, returns 1 and forgets to write the size. `buffer.resize` then uses the leftover 16385, and `ASSERT_EQ(exact.size(), 16385u)` passes, although the second build has reported nothing. I have no reason to think the function does this, but the test should be able to notice it.

I therefore let `Build` return one value, `Outcome`, which holds the result, the size and the packets. Its members start at -1, 0 and an empty vector, so each call begins from the same state as the first call of a test does today. Two builds in one test now give two separate constants, and neither can overwrite the other.

In the oversized case, the first call gives an `Outcome` with result 0, size 16385 and no packets. The second call gets `first.size` as its capacity and answers with result 1 and 16385 bytes, the first being 0x01 and the last 0x11. Those are the values the present checks expect. The difference is in the faulty scenario above: the size would stay 0, the packets would be resized to nothing, and the size assertion would fail as it should.

The names test shows the other gain. For the name with the accented letter and the euro sign, the packet is 14 bytes: seven before the text, six characters and the closing zero. Today the machine name build then starts with `size` at 14 and discards the document's result. With separate outcomes, `document.result` is still there to be checked, and `machineName` starts from 0.

I add one check for it, `EXPECT_EQ(document.result, 1)`. It has to hold with the program as it stands. The helper returns bytes only when the result is nonzero, so a packet that matches already implies success, and the header of `SplBuildModelCommands` promises 1 when a key was found, no value failed and everything fitted. The new line pins the exact answer, which the byte comparison alone does not do.

One alternative is to keep the out-parameters and give each second call its own pair of variables. That would cure the overwriting, but it would add still more declarations to the tests. Another is a fixture that holds the last result and size as members. That only moves the shared state to a place where the overwriting is harder to see. A returned value removes the sharing itself, so I prefer it.

I consider making the capacity a default argument, but `prepare` is already the optional last parameter, and the calls that use it would then need the two reordered. A named constant, `kFirstCapacity`, avoids that. The name follows the oversized test, whose title already speaks of the first buffer. Its comment says that every case but the oversized one fits in it, which holds: the largest of the others is the job header, with 10 bytes and at most the 32 data bytes of a `HostRecord`.

The contract of the helper has to stay as it is. On failure the packets are empty while the size keeps what was reported, because the oversized test depends on exactly that pair. The sentence that says so moves from `Build` to `Outcome`, since it now describes the returned value. Growing the empty vector with `resize(capacity)` still gives zero-filled bytes, as the present constructor does, and `job.End()` still runs after the build and before the return.

In the job header test, I check `outcome.result` first and then bind `header` to `outcome.packets`. The outcome is a local constant that lives to the end of the test, so the reference stays valid, and the checks on the header bytes can keep reading `header`. The job id and the host record are still copied out inside the lambda, because the job is closed by the time `Build` returns.

The two identical key texts of the oversized test become one `lines` constant, which makes it plain that both builds get the same input. The comment about passing the size by value no longer applies, so I reword it to say that the reported size is the capacity of the second build. No expected byte, size or result changes in any case, and the only addition to what the tests demand is the document name's result.

@@ -19,21 +19,32 @@
   int result;
 };
 
+// What one build answers. On failure `packets` is empty, but `size` keeps what the build reported,
+// which may be the room it needed.
+struct Outcome {
+  int result = -1;
+  DWORD size = 0;
+  Bytes packets;
+};
+
+// The room of the first buffer; every case but the oversized one fits in it.
+constexpr DWORD kFirstCapacity = 475;
+
 // Builds the commands in a job of its own. `prepare` runs after the job record, so it can
-// overwrite what the record filled in. On failure the returned bytes are empty, but `size` keeps
-// what the build reported, which may be the room it needed.
-Bytes Build(SpoolTestMachine& machine, const std::string& lines, const WCHAR* baseKey, DWORD capacity, int* result,
-            DWORD* size, const std::function<void(SplJobContext*)>& prepare = nullptr) {
+// overwrite what the record filled in.
+Outcome Build(SpoolTestMachine& machine, const std::string& lines, const WCHAR* baseKey, DWORD capacity,
+              const std::function<void(SplJobContext*)>& prepare = nullptr) {
   machine.SetModelCommands(lines);
   HookJob job(machine);
   EXPECT_TRUE(job.Start());
   EXPECT_TRUE(job.JobRecord(TestSettings{}));
   if (prepare) prepare(job.Job());
-  Bytes buffer(capacity, 0);
-  *result = SplBuildModelCommands(job.Job(), baseKey, buffer.data(), capacity, size);
-  buffer.resize(*result ? *size : 0);
+  Outcome outcome;
+  outcome.packets.resize(capacity);
+  outcome.result = SplBuildModelCommands(job.Job(), baseKey, outcome.packets.data(), capacity, &outcome.size);
+  outcome.packets.resize(outcome.result ? outcome.size : 0);
   job.End();
-  return buffer;
+  return outcome;
 }
 
 TEST(ModelCommands, EachValueGivesItsPacket) {
@@ -51,64 +62,60 @@
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpoolTestMachine machine;
-    int result = -1;
-    DWORD size = 0;
-    EXPECT_EQ(Build(machine, c.lines, u"PrePrint0", 475, &result, &size), c.packets);
-    EXPECT_EQ(result, c.result);
+    const Outcome outcome = Build(machine, c.lines, u"PrePrint0", kFirstCapacity);
+    EXPECT_EQ(outcome.packets, c.packets);
+    EXPECT_EQ(outcome.result, c.result);
   }
 }
 
 TEST(ModelCommands, APacketLargerThanTheFirstBufferIsSentFromASecondBuildOfTheExactSize) {
   SpoolTestMachine machine;
-  int result = -1;
-  DWORD size = 0;
-  // With 475 bytes of room the build fails but reports the full size: 1 byte for the first key and
-  // 16384 for the second.
-  Build(machine, "PrePrint0=C01\nPrePrint1=Y\n", u"PrePrint0", 475, &result, &size);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(size, 1u + 16384u);
-  // The reported size is passed by value as the new capacity, so the second build has exactly the
-  // room it needs. The first and last byte show that both packets are complete.
-  const Bytes exact = Build(machine, "PrePrint0=C01\nPrePrint1=Y\n", u"PrePrint0", size, &result, &size);
-  EXPECT_EQ(result, 1);
-  ASSERT_EQ(exact.size(), 16385u);
-  EXPECT_EQ(exact[0], 0x01);
-  EXPECT_EQ(exact[16384], 0x11);
+  const std::string lines = "PrePrint0=C01\nPrePrint1=Y\n";
+  // In the first buffer's room the build fails but reports the full size: 1 byte for the first key
+  // and 16384 for the second.
+  const Outcome first = Build(machine, lines, u"PrePrint0", kFirstCapacity);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.size, 1u + 16384u);
+  // The reported size is the capacity of the second build, which therefore has exactly the room it
+  // needs. The first and last byte show that both packets are complete.
+  const Outcome second = Build(machine, lines, u"PrePrint0", first.size);
+  EXPECT_EQ(second.result, 1);
+  ASSERT_EQ(second.packets.size(), 16385u);
+  EXPECT_EQ(second.packets[0], 0x01);
+  EXPECT_EQ(second.packets[16384], 0x11);
 }
 
 TEST(ModelCommands, NamesAreTextOfTheCodePageAndAnEmptyMachineNameSendsNothing) {
   SpoolTestMachine machine;
-  int result = -1;
-  DWORD size = 0;
-  const Bytes document = Build(machine, "PrePrint0=D\n", u"PrePrint0", 475, &result, &size, [](SplJobContext* job) {
+  const Outcome document = Build(machine, "PrePrint0=D\n", u"PrePrint0", kFirstCapacity, [](SplJobContext* job) {
     SplStoreWide(job->jobDataBlock.documentName, kPathChars, u"Caf\u00E9 \u20AC");
   });
   // In Windows-1252 the accented letter is the single byte 0xE9 and the euro sign 0x80. The length
   // is 3 + 6 characters + the closing zero = 10, so it counts converted bytes and not UTF-16
   // units.
-  EXPECT_EQ(document, (Bytes{'J', 'S', 10, 0, 0, 0, 0, 'C', 'a', 'f', 0xE9, ' ', 0x80, 0}));
-  const Bytes machineName = Build(machine, "PrePrint0=O\n", u"PrePrint0", 475, &result, &size, [](SplJobContext* job) {
+  EXPECT_EQ(document.result, 1);
+  EXPECT_EQ(document.packets, (Bytes{'J', 'S', 10, 0, 0, 0, 0, 'C', 'a', 'f', 0xE9, ' ', 0x80, 0}));
+  const Outcome machineName = Build(machine, "PrePrint0=O\n", u"PrePrint0", kFirstCapacity, [](SplJobContext* job) {
     SplStoreWide(job->jobDataBlock.machineName, kPathChars, u"");
   });
   // An empty name is a success with a size of 0, unlike an unknown key letter, which answers 0.
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(machineName.empty());
+  EXPECT_EQ(machineName.result, 1);
+  EXPECT_TRUE(machineName.packets.empty());
 }
 
 TEST(ModelCommands, AJobHeaderCarriesTheHostIdentityAndTellsTheMeterTheSame) {
   SpoolTestMachine machine;
-  int result = -1;
-  DWORD size = 0;
   DWORD jobId = 0;
   HostRecord host{};
   // The job id and host record are copied out here because Build closes its job before it returns,
   // and the expected bytes depend on both.
-  const Bytes header = Build(machine, "PrePrintJH0=H\n", u"PrePrintJH0", 475, &result, &size, [&](SplJobContext* job) {
+  const Outcome outcome = Build(machine, "PrePrintJH0=H\n", u"PrePrintJH0", kFirstCapacity, [&](SplJobContext* job) {
     jobId = job->jobId;
     EXPECT_EQ(SplFindJobHeaderKind(job), 1);
     EXPECT_TRUE(SplGetHostIdentity(job, &host));
   });
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(outcome.result, 1);
+  const Bytes& header = outcome.packets;
   // Guards the fixed part read below: the host's kind at offset 5 and the job id in bytes 6 to 9.
   // The host's own data starts at 10, so the whole header is 10 bytes plus the length of that
   // data.
